Loading and saving the route database does more work per record than it needs to. Most systems in the tree have nothing below them and carry one flag mark or none. Even so, each such record gets a walk stack entry that is dropped at once, and when saving, every number, letter and name is checked against the block and copied on its own. This cost falls on every node of a large tree in each run. Make loading and saving cheaper for such records. The file's bytes, the limits on names and nesting, and the treatment of damaged files must stay as they are.

The route database is read at the start of a run and written again at its end, so both walks touch every node of the tree. The tree's own documentation says that most nodes are leaves with one mark or none. The cost that matters is therefore the fixed cost of a small record, not the cost of long names or long lists of marks. I look for work done per record that a leaf does not need.

On the load side, `beginRecord` always pushes a `tLoadFrame`, whatever the child count is. For a leaf, the loop then goes round again, finds `childrenLeft` at 0, calls `endRecord`, moves the owner out of the frame and hands the child to its parent. The frame carries a pointer, an owning pointer and a count, and all three are written only to be taken apart one iteration later. Nothing is read between the push and that next iteration, so the frame serves no purpose for a leaf.

The save side has the same shape. After `writeRecordHead`, the loop pushes a `tSaveFrame` for every child it writes. A child without children is finished on the very next pass, where only `writeRecordTail` is left to do. The walk can write that tail straight away and go on to the next sibling.

The second cost lies in `tRecordWriter`. Each `int32`, `byte` and `name` ends in `put`, which compares against `blockSize`, copies a few bytes and advances `used_`. `int32` also encodes into a local array first, so its four bytes are handled twice. Take a leaf named 2:5020/52 with one mark. Its head takes four calls of `put`: the name length, the name with its terminator, the day and the child count. Its tail takes five: the mark count, the letter, the mark's day and two reserved words. That makes nine checks and nine copies for 39 bytes.

I want the writer to hand out room instead. A `claim(size)` function makes sure that many bytes are free in the block, flushing first if they are not, and returns the address where the caller encodes directly. The head then needs one claim of 22 bytes for that leaf. The tail needs three claims: 4 bytes for the count, 5 for the mark and 8 for the reserved words. Nine checks become four, and the numbers are encoded in place. A nameless leaf without marks goes from six calls of `put` to two claims of 12 and 8 bytes plus one of 4 for the tail's count and reserved words only if I count the head, the mark count and the reserved words separately: three claims in all.

`claim` only works for pieces no larger than the block, whereas `put` has a branch that writes an oversized piece directly to the file. I can do without that branch. The save loop skips any child that `isWritable` refuses, and names are limited to 32000 bytes by `maxRouteNameLength`. With the terminator and three numbers, the largest head is 32013 bytes, well under the 65536 bytes of the block. I put that relation in a `static_assert`, so raising the name limit later cannot silently overrun the block. The root has to pass the same check before its head is written, which is worth confirming.

The stored bytes do not change, but the places where the block is handed to the file do. Suppose 65530 bytes are in the block when that leaf comes up. Today its length field still fits, the block goes out with 65534 bytes and the name starts the next one. With one claim for the head, 22 bytes do not fit in the remaining 6, so 65530 bytes go out and the whole head starts the next block. The sequence of bytes in the file is identical, and a failed write still ends in `tRouteDbError`, because `claim` flushes through `finish`.

The empty name needs care. `name` writes a length of 0 and nothing else in that case, with no terminator. In the head I compute the stored size of the name as 0 when it is empty and as its length plus one otherwise, and I use that value both for the claim and for the copy. Every claimed byte is filled before the next claim, which matters because the block is allocated without being initialised.

The tail could be claimed whole, with its size computed from the number of marks. I decide against it, since that number is not bounded by anything here and a node with a very long list of marks could exceed the block. Claiming 5 bytes per mark has no such limit and still saves a check and a copy for each mark. I also read `markCount()` once before the loop rather than on every pass.

For reading, a mark is the one group of fields that I can safely take together. `byte` and `int32` each test whether the block holds their bytes, so a mark costs two tests. A `mark()` member takes all 5 bytes at once and falls back to `take` when they straddle two blocks. A mark is added to the node only after both fields have been read, so a file that ends after the letter still fails without adding that mark. The count stays untrusted, and the marks are still added one at a time.

I do not group the day with the child count, or the two reserved words with each other. If a file ended between the day and the child count, a grouped read would leave the day unset where it is set today. If the first reserved word is not 0, `reservedWord` throws before the second is asked for. These differences are small, but saving one comparison is not worth any change in how a damaged file behaves.

With the frame gone for leaves, `beginRecord` no longer has to know about the stack. It reads the head and returns the number of children, with a negative count still treated as none. The caller pushes a frame only when that number is positive. The root is the exception and always gets one, because the loop's ending relies on it. The depth test stays ahead of the child's read, so a leaf at level 10000 is accepted and one at level 10001 is refused, as today. A leaf joins its parent only after `endRecord` returns, and until then the local owner destroys it if the read throws. Using `top` for that is safe, since nothing has been pushed since the reference was taken.

On the save side I test `childCount()`, not the number of children that were written. A node whose children are all left out still gets a frame, and the loop skips them as it does now. That case should be rare, and leaving it alone keeps the change to the loop small.

Tests should pin the bytes first. A small tree with a nameless node, a leaf with no marks, one with one mark and one with several should be compared against an expected byte string. A tree larger than several blocks, with names of varying length, should survive a save and a load, so that heads and marks fall on block boundaries. A file cut inside a mark must still give 1, a negative child count must still load as a leaf, and both sides of the depth limit should be checked with a leaf at the bottom.

@@ -32,6 +32,9 @@
 // field through the stream.
 constexpr std::size_t blockSize = 64 * 1024;
 
+// A mark in the file: its letter, then its day.
+constexpr std::size_t markSize = 1 + 4;
+
 class tRecordReader {
  public:
   explicit tRecordReader(platform::tFile& in) : in_(in), block_(blockSize) {}
@@ -43,11 +46,15 @@
     return decodeInt32(bytes);
   }
 
-  char byte() {
-    if (const char* at = inBlock(1)) return *at;
-    char value = 0;
-    take(&value, 1);
-    return value;
+  // A mark's letter and day, taken together.
+  tFlagMark mark() {
+    unsigned char split[markSize];
+    const auto* at = reinterpret_cast<const unsigned char*>(inBlock(markSize));
+    if (at == nullptr) {
+      take(split, sizeof split);
+      at = split;
+    }
+    return {static_cast<char>(at[0]), decodeInt32(at + 1)};
   }
 
   // The name and its stored terminator into text; the name is the first
@@ -113,18 +120,14 @@
  public:
   explicit tRecordWriter(platform::tFile& out) : out_(out), block_(std::make_unique_for_overwrite<char[]>(blockSize)) {}
 
-  void int32(std::int32_t value) {
-    unsigned char bytes[4];
-    encodeInt32(value, bytes);
-    put(bytes, sizeof bytes);
-  }
-
-  void byte(char value) { put(&value, 1); }
-
-  void name(const std::string& text) {
-    int32(static_cast<std::int32_t>(text.size()));
-    // The name and its terminator.
-    if (!text.empty()) put(text.c_str(), text.size() + 1);
+  // Room in the block for the next size bytes of the file (at most
+  // blockSize), all of which the caller fills before it claims more. A
+  // block with too little room left goes to the file first.
+  unsigned char* claim(std::size_t size) {
+    if (size > blockSize - used_) finish();
+    auto* at = reinterpret_cast<unsigned char*>(block_.get() + used_);
+    used_ += size;
+    return at;
   }
 
   // Hands the bytes still in the block to the file.
@@ -134,18 +137,6 @@
   }
 
  private:
-  void put(const void* data, std::size_t size) {
-    if (used_ + size > blockSize) {
-      finish();
-      if (size > blockSize) {
-        if (!out_.write(data, size)) throw tRouteDbError{};
-        return;
-      }
-    }
-    std::memcpy(block_.get() + used_, data, size);
-    used_ += size;
-  }
-
   platform::tFile& out_;
   std::unique_ptr<char[]> block_;
   std::size_t used_ = 0;
@@ -159,26 +150,20 @@
   std::int32_t childrenLeft;
 };
 
-// Reads a record up to its children and opens its frame.
-void beginRecord(tRecordReader& reader, tRouteNode& node, std::vector<tLoadFrame>& stack,
-                 std::unique_ptr<tRouteNode> owned) {
+// Reads a record up to its children; gives the number of children to come.
+std::int32_t beginRecord(tRecordReader& reader, tRouteNode& node) {
   reader.name(node.name);
   node.lastSeen = reader.int32();
   // A negative count means no children.
-  std::int32_t children = reader.int32();
-  stack.push_back({&node, std::move(owned), children > 0 ? children : 0});
+  const std::int32_t children = reader.int32();
+  return children > 0 ? children : 0;
 }
 
 // Reads what follows a record's children.
 void endRecord(tRecordReader& reader, tRouteNode& node) {
   std::int32_t marks = reader.int32();
   // One mark at a time: the count comes from the file and is not trusted.
-  for (std::int32_t i = 0; i < marks; ++i) {
-    tFlagMark mark;
-    mark.letter = reader.byte();
-    mark.lastSeen = reader.int32();
-    node.flags.add(mark);
-  }
+  for (std::int32_t i = 0; i < marks; ++i) node.flags.add(reader.mark());
   reader.reservedWord();
   reader.reservedWord();
 }
@@ -204,21 +189,33 @@
   return count;
 }
 
+// Writes a writable node's record up to its children, in one piece.
 void writeRecordHead(tRecordWriter& writer, const tRouteNode& node, std::size_t depth) {
-  writer.name(node.name);
-  writer.int32(node.lastSeen);
-  writer.int32(writableChildCount(node, depth + 1));
-}
-
+  // The longest name, its terminator and the three numbers fit the block.
+  static_assert(static_cast<std::size_t>(maxRouteNameLength) + 1 + 3 * 4 <= blockSize);
+  // The name and its terminator; no name has none.
+  const std::size_t nameSize = node.name.empty() ? 0 : node.name.size() + 1;
+  unsigned char* at = writer.claim(4 + nameSize + 4 + 4);
+  encodeInt32(static_cast<std::int32_t>(node.name.size()), at);
+  std::memcpy(at + 4, node.name.c_str(), nameSize);
+  at += 4 + nameSize;
+  encodeInt32(node.lastSeen, at);
+  encodeInt32(writableChildCount(node, depth + 1), at + 4);
+}
+
+// Writes what follows a record's children. The marks may be too many for
+// one block, so each takes its own room.
 void writeRecordTail(tRecordWriter& writer, const tRouteNode& node) {
-  writer.int32(node.markCount());
-  for (std::int32_t i = 0; i < node.markCount(); ++i) {
+  const std::int32_t marks = node.markCount();
+  encodeInt32(marks, writer.claim(4));
+  for (std::int32_t i = 0; i < marks; ++i) {
     const tFlagMark& mark = *node.mark(i);
-    writer.byte(mark.letter);
-    writer.int32(mark.lastSeen);
-  }
-  writer.int32(0);
-  writer.int32(0);
+    unsigned char* at = writer.claim(markSize);
+    at[0] = static_cast<unsigned char>(mark.letter);
+    encodeInt32(mark.lastSeen, at + 1);
+  }
+  // The two reserved words.
+  std::memset(writer.claim(2 * 4), 0, 2 * 4);
 }
 
 struct tSaveFrame {
@@ -281,15 +278,23 @@
     // Whatever the node held before is replaced by the record.
     while (node.childCount() > 0) node.removeChild(node.childCount() - 1);
     while (node.markCount() > 0) node.removeMark(node.markCount() - 1);
-    beginRecord(reader, node, stack, nullptr);
+    stack.push_back({&node, nullptr, beginRecord(reader, node)});
     while (!stack.empty()) {
       tLoadFrame& top = stack.back();
       if (top.childrenLeft > 0) {
         --top.childrenLeft;
         if (stack.size() >= static_cast<std::size_t>(maxRouteDepth)) throw tRouteDbError{};
         auto child = std::make_unique<tRouteNode>();
-        tRouteNode& fresh = *child;
-        beginRecord(reader, fresh, stack, std::move(child));
+        const std::int32_t children = beginRecord(reader, *child);
+        if (children > 0) {
+          tRouteNode& fresh = *child;
+          stack.push_back({&fresh, std::move(child), children});
+          continue;
+        }
+        // Most nodes are leaves: one is read to its end here and joins its
+        // parent without a frame of its own.
+        endRecord(reader, *child);
+        top.node->children.add(std::move(child));
         continue;
       }
       endRecord(reader, *top.node);
@@ -318,7 +323,12 @@
         std::size_t depth = stack.size() + 1;
         if (!isWritable(child, depth)) continue;
         writeRecordHead(writer, child, depth);
-        stack.push_back({&child, 0});
+        // A leaf is complete with its tail and needs no frame.
+        if (child.childCount() == 0) {
+          writeRecordTail(writer, child);
+        } else {
+          stack.push_back({&child, 0});
+        }
         continue;
       }
       writeRecordTail(writer, *top.node);
